Two caret tests are hard to diagnose when they fail. The Left/Right walk never says which key press went wrong, and the page-size test ignores a failed client-area query and hides the heights its numbers come from. Failures there should identify the press or the heights, and a failed query should stop the test.

The Left/Right test walks the caret through two arrays of expected positions with a single `EXPECT_EQ(Pos(), nExpected)` per loop. The arrays repeat values on purpose: `right` ends in 6, 6 and `left` ends in 0, 0, because the last press must stay put. A failure that expects 6 therefore does not say whether the fourth press fell short or the fifth one moved off the end. `ExpectConsistent()` is worse, because its checks live in the fixture, so its failures report a fixture line and neither the direction nor the press.

A `SCOPED_TRACE` inside each loop body fixes both problems, since GoogleTest attaches the trace to every failure raised in that scope, including those from the helper. Streaming a message onto the `EXPECT_EQ` alone would leave `ExpectConsistent()` anonymous. I count presses in `nPress` and reset it before the Left loop. If the caret is still at 5 after the fourth Right, the output today is 5 against 6; with the trace it also says "Right, press 4".

The page test has a related gap. It ignores the result of `GetClientRect`, and `rc` starts zeroed, so a failed call gives `nHeight` 0 and the test carries on with page sizes that are probably far too small. The mismatch then looks like a paging bug. `ASSERT_TRUE` on the call stops the test at the real cause. When the call succeeds, a trace with the client, ruler, row and font heights stays active for the rest of the test. With the comment's example of 200, 0, 16 and 14, a wrong row arrives with the inputs needed to check the 12 down and 11 up by hand.

The trace shows `nLineHeight` after its clamp to at least 1, because that is the value the test uses. The key presses and expected positions stay as they are, so a passing run prints nothing new. The new assertion relies only on `GetClientRect` succeeding for a live window, and no separate test is needed for the messages themselves.

@@ -30,14 +30,22 @@
   // (onto row 1) and 6, then stays at the end; Left walks back the same way to 0.
   Open(MIREL_ENCODING_ANSI, "a\xB0\xA1\r\nb");
   const DWORD right[] = {1, 3, 5, 6, 6};
+  // The last two expected positions of each walk are equal, and ExpectConsistent reports a line of
+  // the fixture, so the trace names the press that went wrong.
+  int nPress = 0;
   for (DWORD nExpected : right) {
+    ++nPress;
+    SCOPED_TRACE(testing::Message() << "Right, press " << nPress);
     Key(VK_RIGHT);
     EXPECT_EQ(Pos(), nExpected);
     ExpectConsistent();
   }
   EXPECT_EQ(doc.cli, 1);
   const DWORD left[] = {5, 3, 1, 0, 0};
+  nPress = 0;
   for (DWORD nExpected : left) {
+    ++nPress;
+    SCOPED_TRACE(testing::Message() << "Left, press " << nPress);
     Key(VK_LEFT);
     EXPECT_EQ(Pos(), nExpected);
     ExpectConsistent();
@@ -206,9 +214,13 @@
   for (int i = 0; i < 60; ++i) text += "row\r\n";
   Open(MIREL_ENCODING_ANSI, text);
   RECT rc{};
-  GetClientRect(hEdit, &rc);
+  ASSERT_TRUE(GetClientRect(hEdit, &rc)) << "no client height to work out the page sizes from";
   const int nLineHeight = std::max(doc.nLineHeight, 1);
   const int nHeight = static_cast<int>(rc.bottom);
+  // The expected rows below all come from these heights, so every failure shows them.
+  SCOPED_TRACE(testing::Message() << "client height " << nHeight << ", ruler height "
+                                  << doc.nRulerHeight << ", row height " << nLineHeight
+                                  << ", font height " << doc.nFontHeight);
   // Page Down moves by the client height less the ruler, in whole rows, and Page Up also subtracts
   // one font height. With a height of 200, no ruler, rows 16 high and a font 14 high, that is 12
   // down and 11 up, so Down, Down, Up ends on row 13.
